The plane metric tests check PSNR computed from samples and, in one case, from a sum of squared differences. Nothing exercises psnr_for_peak, which scores a plane from its mean squared difference and its largest sample value. A wrong peak there, or a different order of arithmetic, would go unnoticed. Please cover it with known figures at peaks of 255, 1023 and 4095, and with a mean of zero. Also check that at a peak of 255 the sample, sum and mean routes give identical bits, including for sums beyond 32 bits. Keep the existing checks as strict as they are.

The tests bring in compare_plane, plane_stats and psnr_from_sum, but not psnr_for_peak. The header declares psnr_for_peak and makes three promises about it: it computes 10 log10(peak^2 / mse), it returns positive infinity for an mse of 0, and at a peak of 255 it gives the same bits as psnr_from_sum. None of these promises is pinned down by a test at the moment.

The gap matters because the mistakes that are easy to make in such a function give plausible results. If it used 255 whatever the peak, every eight-bit result would still be right, and a deeper plane would simply score about 12 dB too low at ten bits. Nobody would notice that from the look of the number, so the tests need figures at other peaks.

The second promise at risk is bit equality. The quotient 65025 / (sum / samples) and the quotient 65025 * samples / sum are equal on paper, but they round differently for some inputs. A comparison at six decimals would not show the difference. The header states equality of bits, so I compare the doubles with ASSERT_EQ and allow no tolerance.

EveryLengthMatchesPlainLoop already holds the reference I need. It adds up the squared differences one sample at a time, tracks the largest difference and works out the expected PSNR from the mean. That computation sits inside the nested loops, so no other test can use it. Copying it into each test would be the quickest route, but then several copies of the reference would have to stay in step.

I therefore move the accumulation into a helper, plain_loop, which returns the sum and the peak difference in a small struct. A second helper, assert_same_figures, takes the stats from compare_plane together with those plain figures. It checks ppe, checks psnr against the same log10 expression as before, and then checks that psnr_from_sum and psnr_for_peak at 255 both give exactly s.psnr.

In the length test the strictness has to survive the move. Today a mismatch in ppe or psnr stops the test at once and prints n and offset. An ASSERT inside a helper function returns only from that helper, so calling it bare would let the loops run on and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test on the first failure and still streams n and offset. The comparison of n rows of one column against one row of n columns stays in place after it.

The random planes can contain short stretches with no difference at all, above all when n is 1. Then the sum is 0, the mean is 0.0, and the reference expression divides 65025.0 by zero and gives positive infinity. This already happens in the present loop. The mean route must return positive infinity there too, and equal infinities compare equal, so the helper needs no special branch.

The 7 by 5 plane in KnownFigures, with every sample 100 against 101, shows the effect on one input. The sum is 35 over 35 samples, so the mean is 1.0. Under the present lines only the compare_plane result is checked, as 48.130804 with a ppe of 1. Under the new lines the same result must also equal psnr_from_sum(35, 35) and psnr_for_peak(1.0, 255) exactly.

For the deeper peaks I add a table of known figures. With a mean of 1.0 the result is 20 log10(peak), which prints as 60.197513 at 1023 and 72.245078 at 4095. A function that ignored its peak argument would print 48.130804 in both rows and fail. The 255 row with the same mean ties the table to the figure that KnownFigures already trusts.

A mean of 1.0 alone would not show that the mean is used properly, so the table also has 0.25 at 1023, which gives 66.218113, and 16.0 at 4095, which gives 60.203878. The largest possible means, 1046529 for a peak of 1023 and 16769025 for 4095, are the squares of those peaks and must give exactly zero decibels. I stop at twelve bits: the square of 65535 does not fit a 32-bit int, and whether the function allows for that still has to be checked before a test relies on it.

The table compares the printed report field instead of raw doubles, because its expected values are written by hand to six decimals. This is how KnownFigures compares its own psnr strings. Bit equality is claimed in the header only for a peak of 255, so I ask for it only there.

For identical planes, the existing test establishes that same.psnr is positive infinity. I compare psnr_from_sum(0, 64) with it, and psnr_for_peak(0.0, peak) for peaks of 255, 1023 and 4095. For the empty plane I leave the checks on compare_plane alone. The header promises NaN for a plane of no samples in the stats, and I don't want to read more than that into a direct call with zero samples.

Actual planes in these tests are mostly small, so the sum and mean routes also need a comparison over large inputs. I draw a sample count between 1 and 4096 * 4096 and a sum between 0 and 65025 times that count, from a generator with a fixed seed, and require equal bits from both functions. The largest such sum is about 1.09e12, far beyond 32 bits yet exactly representable in a double, so the conversion to double in the test loses nothing. The fixed seed keeps any failure repeatable, and the message prints both the sum and the sample count.

Finally, the two tests with larger planes gain the same agreement check. The random 40 by 25 planes in InputOrderDoesNotMatter are compared only with each other today, so an error that affected both orders equally would pass; checking ab against the plain loop closes that. In LargestPlaneSumIsExact the mean is exactly 65025, so the mean route must land on 0.0 as well. Only the tests change, and each new expectation follows from the header or from the arithmetic already used in them.

@@ -12,6 +12,7 @@
 
 using vqmeter::compare_plane;
 using vqmeter::plane_stats;
+using vqmeter::psnr_for_peak;
 using vqmeter::psnr_from_sum;
 
 namespace {
@@ -28,6 +29,32 @@
     plane_stats s{-1.0, -1};
     compare_plane(a.data(), b.data(), columns, rows, &s);
     return s;
+}
+
+// What a plain one-sample-at-a-time loop makes of the same samples.
+struct plain_figures {
+    unsigned long long sum; // of the squared differences
+    int peak;               // largest absolute difference
+};
+
+plain_figures plain_loop(const unsigned char *a, const unsigned char *b, int samples) {
+    plain_figures plain{0, 0};
+    for (int i = 0; i < samples; ++i) {
+        int d = std::abs(a[i] - b[i]);
+        plain.sum += static_cast<unsigned long long>(d * d);
+        plain.peak = std::max(plain.peak, d);
+    }
+    return plain;
+}
+
+// The stats must match the plain loop, and every route to the PSNR must give the
+// same bits: from the samples, from the exact sum and from the mean.
+void assert_same_figures(const plane_stats &s, const plain_figures &plain, int samples) {
+    const double mse = static_cast<double>(plain.sum) / samples;
+    ASSERT_EQ(s.ppe, plain.peak);
+    ASSERT_EQ(s.psnr, 10.0 * std::log10(65025.0 / mse));
+    ASSERT_EQ(psnr_from_sum(plain.sum, samples), s.psnr);
+    ASSERT_EQ(psnr_for_peak(mse, 255), s.psnr);
 }
 
 TEST(PlaneMetric, KnownFigures) {
@@ -54,6 +81,8 @@
         plane_stats s = score(a, b, c.columns, c.rows);
         EXPECT_EQ(report_field(s.psnr), c.psnr);
         EXPECT_EQ(s.ppe, c.ppe);
+        const int samples = c.columns * c.rows;
+        assert_same_figures(s, plain_loop(a.data(), b.data(), samples), samples);
     }
 }
 
@@ -62,12 +91,35 @@
     plane_stats same = score(a, a, 8, 8);
     EXPECT_TRUE(std::isinf(same.psnr) && same.psnr > 0);
     EXPECT_EQ(same.ppe, 0);
+    EXPECT_EQ(psnr_from_sum(0, 64), same.psnr);
+    for (int peak : {255, 1023, 4095})
+        EXPECT_EQ(psnr_for_peak(0.0, peak), same.psnr) << "peak=" << peak;
 
     for (auto dims : {std::pair<int, int>{0, 8}, {8, 0}, {0, 0}}) {
         plane_stats none = score(a, a, dims.first, dims.second);
         EXPECT_TRUE(std::isnan(none.psnr));
         EXPECT_EQ(none.ppe, 0);
     }
+}
+
+// The peak must count: a 255 used for deeper samples would score them too low.
+TEST(PlaneMetric, KnownFiguresForDeeperSamples) {
+    struct Case {
+        double mse;
+        int peak;
+        const char *psnr;
+    } cases[] = {
+        {1.0, 255, "48.130804"},
+        {1.0, 1023, "60.197513"},
+        {0.25, 1023, "66.218113"},
+        {1046529.0, 1023, " 0.000000"},
+        {1.0, 4095, "72.245078"},
+        {16.0, 4095, "60.203878"},
+        {16769025.0, 4095, " 0.000000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(report_field(psnr_for_peak(c.mse, c.peak)), c.psnr)
+            << "mse=" << c.mse << " peak=" << c.peak;
 }
 
 // Every length around the four-at-a-time loop, at unaligned starts, against a
@@ -86,25 +138,29 @@
             if (offset == 3)
                 b[static_cast<std::size_t>(offset + n - 1)] =
                     static_cast<unsigned char>(a[static_cast<std::size_t>(offset + n - 1)] ^ 0x80);
-            unsigned long long sum = 0;
-            int peak = 0;
-            for (int i = 0; i < n; ++i) {
-                int d = std::abs(a[static_cast<std::size_t>(offset + i)] -
-                                 b[static_cast<std::size_t>(offset + i)]);
-                sum += static_cast<unsigned long long>(d * d);
-                peak = std::max(peak, d);
-            }
+            const plain_figures plain = plain_loop(a.data() + offset, b.data() + offset, n);
             plane_stats s;
             compare_plane(a.data() + offset, b.data() + offset, n, 1, &s);
-            ASSERT_EQ(s.ppe, peak) << "n=" << n << " offset=" << offset;
-            double expected = 10.0 * std::log10(65025.0 / (static_cast<double>(sum) / n));
-            ASSERT_EQ(s.psnr, expected) << "n=" << n << " offset=" << offset;
+            ASSERT_NO_FATAL_FAILURE(assert_same_figures(s, plain, n))
+                << "n=" << n << " offset=" << offset;
             // Rows play no part: the same samples as n rows of one column score the same.
             plane_stats t;
             compare_plane(a.data() + offset, b.data() + offset, 1, n, &t);
             ASSERT_EQ(t.ppe, s.ppe);
             ASSERT_EQ(t.psnr, s.psnr);
         }
+    }
+}
+
+// Sums far past 32 bits, and means that mostly do not come out even.
+TEST(PlaneMetric, SumAndMeanGiveTheSameBits) {
+    std::mt19937_64 rng(99);
+    for (int i = 0; i < 2000; ++i) {
+        const unsigned long long samples = 1 + rng() % (4096ULL * 4096);
+        const unsigned long long sum = rng() % (65025 * samples + 1);
+        const double mse = static_cast<double>(sum) / static_cast<double>(samples);
+        ASSERT_EQ(psnr_from_sum(sum, static_cast<long long>(samples)), psnr_for_peak(mse, 255))
+            << "sum=" << sum << " samples=" << samples;
     }
 }
 
@@ -119,6 +175,7 @@
     plane_stats ba = score(b, a, 40, 25);
     EXPECT_EQ(ab.psnr, ba.psnr);
     EXPECT_EQ(ab.ppe, ba.ppe);
+    assert_same_figures(ab, plain_loop(a.data(), b.data(), 40 * 25), 40 * 25);
 }
 
 // 2048 x 2048 x 65025 does not fit 32 bits; a truncated sum would show a
@@ -129,6 +186,7 @@
     EXPECT_EQ(s.psnr, 0.0);
     EXPECT_EQ(s.ppe, 255);
     EXPECT_EQ(psnr_from_sum(2048ULL * 2048 * 65025, 2048LL * 2048), 0.0);
+    assert_same_figures(s, plain_loop(zeros.data(), full.data(), 2048 * 2048), 2048 * 2048);
 }
 
 } // namespace
